When a check in a forked child never returns, for example because of a deadlock, the parent test process waits for it without limit. The whole test run then stalls, and nothing says which test is to blame. We want such a child to be killed after a fixed, generous limit of ten minutes. Its test should then fail with a message that states the limit, so that this failure is not mistaken for a crash, and the remaining tests should go on. Children that finish in time must keep the verdicts and messages they give today.

The parent collects a child's result in two blocking steps. It calls `read` on the pipe in a loop until the end, and then it calls `waitpid` until the child is reaped. Neither step has a time limit. The pipe ends only when its last write end is closed, which normally happens when the child exits. A check that never returns therefore leaves the parent in `read` for good.

This can plausibly happen here, because the checks run real program code in a forked process. A fork copies only the calling thread, so a lock that another thread holds at that moment stays locked in the child. File system checks on tiny mounts or under a memory limit also exercise rarely used error paths, where an endless retry is an easy mistake. A stalled run is a poor way to learn of either, since the test that caused it never gets to report anything.

The simplest remedy would be to call `alarm` in the child and let SIGALRM end it. I decide against that, because the code under test shares the process and could block the signal, handle it or reset the timer. The parent is outside the check's reach and already sits at the right point, so the limit belongs there. SIGKILL cannot be caught or ignored, so the `waitpid` loop that follows can stay as it is.

I move the reading into a helper, `readToEnd`, which calls `poll` before each `read` and passes it the time that remains. The deadline is computed once, before the first `poll`, from `steady_clock`. A child that keeps writing small pieces therefore cannot push it back, and a change of the system clock does not affect it. The helper returns false only when the deadline passes before the pipe ends, and that result is what the parent acts on.

The limit is 600 seconds. It has to be well above what an honest check needs on a slow or instrumented machine, because a limit that is too short would turn passing tests into random failures. The checks I know of work on small temporary mounts or single files, so ten minutes is probably far more than any of them takes. The price is that a developer who pauses a child in a debugger for longer than that loses it. I accept this and do not add a setting for it yet.

Signals and errors in the parent need some care. If a signal interrupts `poll`, the helper goes round the loop and recomputes the remaining time. It does the same when `read` fails with EINTR, whereas the present loop treats any negative count as the end of the message. If `poll` fails for another reason, the helper falls through to a plain `read`, which is what happens today. Any other `read` error still ends the reading, and the exit status still decides the verdict.

The order of the kill and the wait matters. The parent sends SIGKILL before `waitpid`, while the child has not been reaped, so the pid cannot yet have been given to another process. The parent then still waits, so no zombie is left behind. It also means that the child is gone before the outcome is returned. That matters for `runOnPrivateMount`, which promises that a mount made in the shared namespace is unmounted when the child ends.

One case needs a decision: the child exits properly, but a process it started still holds the write end of the pipe. The parent then reaches the deadline although the verdict already exists. Killing a child that has exited but is not yet reaped does nothing, and `WIFEXITED` is still true, so the normal switch on the exit status applies. For this reason I test the time limit together with `!WIFEXITED(status)` and not on its own. The reverse case, a child that closes its pipe and then hangs, would still block in `waitpid`. It takes code that closes descriptors it does not own, so I leave it aside.

Two examples show the effect. A check that returns "no space left" at once gives that text and exit status 1, both now and afterwards, because the pipe delivers the text and then ends. A check that loops forever without output blocks the first `read` today. With the limit, `poll` waits for up to 600000 milliseconds, the helper returns false, and the outcome is failed with "child did not finish within 600 seconds: " and an empty rest. A segmentation fault closes the pipe early and keeps the "child ended abnormally: " text.

The outcomes worth pinning down are the ones that must not move: a passing check, a failing check whose message is longer than the 512-byte buffer, and a child that kills itself with a signal. A test of the limit itself would take ten minutes with the fixed constant, so it is better done once by hand with a temporarily smaller value.

@@ -3,19 +3,23 @@
  * affect the test process itself. Each public function passes runInChild a body that prepares the
  * child and then calls runCheck. The message travels back through a pipe and the verdict through
  * the exit status, which the parent turns into a ChildOutcome. A preparation that is refused ends
- * as skipped, not as failed.
+ * as skipped, not as failed. A child that does not finish within childTimeLimit is killed, so that
+ * a hung check fails its own test and does not stall the whole run.
  */
 #include "Support/ChildProcess.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 
@@ -25,6 +29,37 @@
 
 constexpr int skipExit = 77;
 constexpr int failExit = 1;
+
+// Meant to be far more than a check needs even on a slow machine, so that only a hung child
+// reaches it.
+constexpr std::chrono::seconds childTimeLimit{600};
+
+// Appends what arrives on the pipe to `message` until the pipe ends. Returns false if
+// childTimeLimit runs out first.
+bool readToEnd(int fd, std::string& message)
+{
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole message, so a child that keeps writing cannot extend it.
+    const auto deadline = Clock::now() + childTimeLimit;
+    char buffer[512];
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // Nothing arrived, or a signal came first: the deadline check above decides. Any other
+        // failure of poll falls through to a plain read.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return true;
+        message.append(buffer, static_cast<std::size_t>(count));
+    }
+}
 
 // The child writes its message to the pipe and exits with 0, 1 or 77.
 ChildOutcome runInChild(const std::function<int(int reportFD)>& body)
@@ -48,18 +83,23 @@
     }
     ::close(pipeFDs[1]);
     std::string message;
-    char buffer[512];
-    ssize_t count = 0;
     // Reads to the end before waiting, because a child with a message larger than the pipe's
     // buffer would otherwise block while the parent waits for it. The end is seen only because the
     // parent has closed its own write end.
-    while ((count = ::read(pipeFDs[0], buffer, sizeof buffer)) > 0)
-        message.append(buffer, static_cast<std::size_t>(count));
+    const bool ended = readToEnd(pipeFDs[0], message);
+    // The child is not reaped yet, so its pid cannot belong to another process. SIGKILL cannot be
+    // caught or ignored, so the wait below comes to an end.
+    if (!ended)
+        ::kill(pid, SIGKILL);
     ::close(pipeFDs[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     // A child killed by a signal, for example after a crash, has no exit status and counts as
-    // failed.
+    // failed. The parent's own kill is reported as the time limit. A child that had already exited
+    // by then, while a process it started kept the pipe open, still gets its verdict below.
+    if (!WIFEXITED(status) && !ended)
+        return {ChildOutcome::Kind::failed,
+            "child did not finish within " + std::to_string(childTimeLimit.count()) + " seconds: " + message};
     if (!WIFEXITED(status))
         return {ChildOutcome::Kind::failed, "child ended abnormally: " + message};
     switch (WEXITSTATUS(status)) {
